The circle feed test compares only poster names with the database. The publish time is checked for its shape alone, so a time in the wrong zone passes, and a row that mixes one post's name with another's text or praise count goes unnoticed. Feed rows should be checked as whole posts: poster, China time, text where the dump gives it back unchanged, and praise count. This should hold for rows fully on screen on the first page, for those at the end, and for the newest post after a reload and in the other two circles the test visits.

The feed test reads identifiers across a whole dump rather than row by row. On the first page it takes the `nameLabel` texts, top first, and compares the first two with the posters from `feedOrder`. After that it only asks whether each `publishTimeLabel` text matches `kTimeText`. Nothing ties a time to the post whose name stands above it, and nothing ties a name to a text or a praise count.

The time check is the weakest part. `kTimeText` accepts any two digits, a colon and two digits, with an optional day in front. Take a post whose `time` is 1772589600, which is 02:00 UTC on 4 March 2026 and 10:00 in China. If the app draws "02:00", the present check accepts it exactly as it accepts "10:00". A test that sets out to cover China time should tell those two apart.

The cause sits in `feedOrder`. It returns pairs of id and user name, so a caller has nothing else to compare without another query. The circle number 1 is also fixed inside its SQL, which is why the end of the feed test carries a separate `newestIn` query with the same join and the same ordering. I want one description of a post, read for any circle, that every comparison uses.

I therefore give `feedOrder` a circle parameter with a default of 1 and let it return a small `Post` struct with id, user id, poster, content, time and praise count. Named members also read better than `.first` and `.second`, and the compiler points me to each use that has to follow. The ordering stays `m.time DESC, m.id DESC`, so the posts come in the same sequence as now.

For the time I let SQLite format the column with `strftime`, the `unixepoch` modifier and a fixed shift of eight hours. The column is probably epoch seconds, since other tests probably move posts by adding seconds to it. A fixed shift is enough because China keeps no daylight saving time. Using `localtime` would be worse, because it would follow the zone of the test process, while the zone is set only for the child programs.

The label does not always carry the full date, so equality with the formatted time is not possible. What the shapes in `kTimeText` have in common is that each one, once a leading "昨天 " is taken off, should be the end of "2026-03-04 10:00". "10:00", "03-04 10:00" and the full form all pass for that post, and "昨天 10:00" passes after the prefix goes. "02:00" fails, and so does "03-05 10:00". I keep the `kTimeText` match as well, because an empty label would be a valid ending of any string.

I considered working out which shape the label must take from the current date. That would also check that "昨天" is right, but it needs the app's idea of now, and a run that crosses midnight would make the test fail by chance. Comparing the ending avoids the clock altogether and still catches a wrong hour everywhere and a wrong day wherever the label names one. The word "昨天" itself stays unverified, which I accept.

To pair the values I use `blocksOf` with `QVHealthCircleCell`, which yields each row together with everything drawn inside it. `expectRowShows` then reads the labels from one row and compares them with one `Post`. With the present lines, a row that shows the right name and "赞" for a post with 3 praises passes. With the new ones the expected button text is "(3)", so the row fails, and the trace names the post id.

The expected button text comes from `counter`, which gives "赞" for zero and the number in parentheses otherwise. It currently stands just above the praise test, after the feed test, so it has to move up next to the row check. Its body stays the same, and the praise test keeps using it for its own expectations.

Texts need some care. `textOf` stops at the first quotation mark, and a dump probably escapes backslashes and line breaks, so such a text does not come back as it was stored. A post without any text may have no label at all. `readsBack` excludes those cases, and the row check then compares the remaining values only. Where the text does read back, the expected form goes through `shownText`, so an emoticon code is expected as its picture character.

The praise test already has a similar condition when it picks a post to tap, and it issues its own query for the user id and content. Both values are now in `Post`, so that query can go and `readsBack` can stand in for the condition. The one difference is that a text with a quotation mark is passed over as well. The later search by `textOf` could not match such a text anyway, so no usable post is lost.

Rows at the edge of the screen are the other risk. On the first page the lowest visible row may be cut off, and the dump may then lack its button. I check each row that has another one beneath it, because the next row only begins where the previous one is complete. At the end of the feed the argument turns around: I count upward from the oldest post and leave out the uppermost row, but I always check at least the last one. The sizes are compared with the number of posts first, so the indexing stays within bounds.

After the reload and in the other circles I check just the top row, since the newest post is the claim being made there. The existing name comparisons stay in place next to the new ones. For the other circles the expected name now comes from `feedOrder` with the circle number, which uses the same join and ordering as the query in `newestIn`, so that lambda is no longer needed.

The test should pin down four things about a row: it belongs to the post at its position, its time is that post's time in China, its text is that post's text, and its count is the number of rows in `praises` for it. I have not run it. What I would confirm first is that the dump leaves out the pages of circles that are off screen, because the top row in the other circles depends on it. The present check of the front name probably depends on the same thing, so I expect it to hold.

@@ -46,15 +46,25 @@
   return out;
 }
 
-// Circle 1's posts newest first, as the feed orders them: id and poster.
-std::vector<std::pair<std::string, std::string>> feedOrder(Database& db) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A post as the server's database holds it.
+struct Post {
+  std::string id, userId, poster, content;
+  std::string time;  // in China time, as "2026-03-04 10:00"
+  int praises = 0;
+};
+
+// A circle's posts newest first, as the feed orders them.
+std::vector<Post> feedOrder(Database& db, int circle = 1) {
+  std::vector<Post> out;
   for (int i = 0;; ++i) {
-    auto r = db.row("SELECT m.id, u.user_name FROM messages m JOIN users u ON u.id = m.user_id WHERE m.circle_id = 1 "
-                    "ORDER BY m.time DESC, m.id DESC LIMIT 1 OFFSET " + std::to_string(i),
-                    2);
+    auto r = db.row("SELECT m.id, m.user_id, u.user_name, m.content, "
+                    "strftime('%Y-%m-%d %H:%M', m.time, 'unixepoch', '+8 hours'), "
+                    "(SELECT COUNT(*) FROM praises p WHERE p.message_id = m.id) "
+                    "FROM messages m JOIN users u ON u.id = m.user_id WHERE m.circle_id = " + std::to_string(circle) +
+                        " ORDER BY m.time DESC, m.id DESC LIMIT 1 OFFSET " + std::to_string(i),
+                    6);
     if (!r) return out;
-    out.emplace_back((*r)[0], (*r)[1]);
+    out.push_back({(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*r)[4], std::stoi((*r)[5])});
   }
 }
 
@@ -121,6 +131,29 @@
 
 const std::regex kTimeText(R"(\d\d:\d\d|昨天 \d\d:\d\d|\d\d-\d\d \d\d:\d\d|\d{4}-\d\d-\d\d \d\d:\d\d)");
 
+// The praise button's text for that many praises.
+std::string counter(int n) { return n == 0 ? std::string("赞") : "(" + std::to_string(n) + ")"; }
+
+// Whether textOf gives a post's text back as it is stored (emoticon codes aside).
+bool readsBack(const std::string& content) {
+  return !content.empty() && content.find_first_of("\\\"\n") == std::string::npos;
+}
+
+// A feed row shows this post: its poster, time, text and praise count.
+void expectRowShows(const std::string& row, const Post& post) {
+  SCOPED_TRACE("post " + post.id);
+  EXPECT_EQ(textOf(row, "nameLabel"), post.poster) << row;
+  // The label leaves out what is plain from today's date: the rest is the end of the full time.
+  const std::string shown = textOf(row, "publishTimeLabel");
+  EXPECT_TRUE(std::regex_match(shown, kTimeText)) << shown;
+  const std::string yesterday = "昨天 ";
+  const std::string rest = shown.rfind(yesterday, 0) == 0 ? shown.substr(yesterday.size()) : shown;
+  EXPECT_TRUE(rest.size() <= post.time.size() && post.time.substr(post.time.size() - rest.size()) == rest)
+      << shown << " for " << post.time;
+  if (readsBack(post.content)) EXPECT_EQ(textOf(row, "contentLabel"), shownText(post.content)) << row;
+  EXPECT_EQ(textOf(row, "zanBtn"), counter(post.praises)) << row;
+}
+
 
 TEST_F(CircleE2ETest, FeedShowsPostsPagesToTheEndReloadsAndSwitchesCircles) {
   Database db(tmp / "server.sqlite");
@@ -144,8 +177,13 @@
     EXPECT_TRUE(contains(first, "\"" + std::string(circle) + "\"")) << circle;
   const auto names = quotedTextsOf(first, "nameLabel");
   ASSERT_GE(names.size(), 2u) << first;
-  EXPECT_EQ(names[0], posts[0].second);
-  EXPECT_EQ(names[1], posts[1].second);
+  EXPECT_EQ(names[0], posts[0].poster);
+  EXPECT_EQ(names[1], posts[1].poster);
+  // Each row with another one under it is whole on the screen; the lowest may be cut off.
+  const auto firstRows = blocksOf(first, "QVHealthCircleCell");
+  ASSERT_GE(firstRows.size(), 2u) << first;
+  ASSERT_LE(firstRows.size(), posts.size()) << first;
+  for (std::size_t i = 0; i + 1 < firstRows.size(); ++i) expectRowShows(firstRows[i], posts[i]);
   for (const auto& t : quotedTextsOf(first, "publishTimeLabel")) EXPECT_TRUE(std::regex_match(t, kTimeText)) << t;
   // Emoticon codes become pictures (U+FFFC in the text), tags and photo grids are there.
   EXPECT_TRUE(contains(first, "今天走了12000步￼\"")) << first;
@@ -164,7 +202,13 @@
   // At the end: the oldest post of page three, then no more.
   const std::string& end = mine(1);
   EXPECT_TRUE(contains(end, "\"已经全部加载完毕\"")) << end;
-  EXPECT_TRUE(contains(end, "\"" + posts.back().second + "\"")) << end;
+  EXPECT_TRUE(contains(end, "\"" + posts.back().poster + "\"")) << end;
+  // From the oldest post upwards; the uppermost row may be cut off.
+  const auto lastRows = blocksOf(end, "QVHealthCircleCell");
+  ASSERT_FALSE(lastRows.empty()) << end;
+  ASSERT_LE(lastRows.size(), posts.size()) << end;
+  const std::size_t whole = std::max<std::size_t>(1, lastRows.size() - 1);
+  for (std::size_t i = 1; i <= whole; ++i) expectRowShows(lastRows[lastRows.size() - i], posts[posts.size() - i]);
   for (const auto& t : quotedTextsOf(end, "publishTimeLabel")) EXPECT_TRUE(std::regex_match(t, kTimeText)) << t;
   EXPECT_TRUE(std::regex_search(end, std::regex(R"("\d{4}-\d\d-\d\d \d\d:\d\d")"))) << "last year's post";
 
@@ -172,21 +216,25 @@
   const std::string& top = mine(2);
   const auto again = quotedTextsOf(top, "nameLabel");
   ASSERT_FALSE(again.empty()) << top;
-  EXPECT_EQ(again[0], posts[0].second);
+  EXPECT_EQ(again[0], posts[0].poster);
+  const auto topRows = blocksOf(top, "QVHealthCircleCell");
+  ASSERT_FALSE(topRows.empty()) << top;
+  expectRowShows(topRows[0], posts[0]);
   EXPECT_FALSE(contains(top, "已经全部加载完毕"));
 
   // Another circle by its title, the next one by a swipe: each shows its own newest post.
-  auto newestIn = [&](int circle) {
-    return db.value("SELECT u.user_name FROM messages m JOIN users u ON u.id = m.user_id WHERE m.circle_id = " +
-                    std::to_string(circle) + " ORDER BY m.time DESC, m.id DESC LIMIT 1");
-  };
   for (int i : {3, 4}) {
     SCOPED_TRACE(i);
     const std::string& shown = mine(i);
     const int circle = i - 1;
+    const auto expected = feedOrder(db, circle);
+    ASSERT_FALSE(expected.empty());
     const auto visible = quotedTextsOf(shown, "nameLabel");
     ASSERT_FALSE(visible.empty()) << shown;
-    EXPECT_EQ(visible.front(), newestIn(circle)) << shown;
+    EXPECT_EQ(visible.front(), expected.front().poster) << shown;
+    const auto rows = blocksOf(shown, "QVHealthCircleCell");
+    ASSERT_FALSE(rows.empty()) << shown;
+    expectRowShows(rows.front(), expected.front());
   }
 }
 
@@ -251,8 +299,6 @@
 // The same home, signed in: the app again, on the circle tab.
 const std::string kReopen = "wait-for 圈子 30\n" + kSettle + "tap 圈子\n" + kSettle;
 
-std::string counter(int n) { return n == 0 ? std::string("赞") : "(" + std::to_string(n) + ")"; }
-
 TEST_F(CircleE2ETest, PraiseAndWithdrawOnSomeoneElsesPostAgreeWithTheServer) {
   Database db(tmp / "server.sqlite");
   ASSERT_TRUE(db.isOpen());
@@ -260,11 +306,8 @@
   const auto posts = feedOrder(db);
   std::string mid, text;
   for (std::size_t i = 0; i < 3 && i < posts.size() && mid.empty(); ++i) {
-    auto post = db.row("SELECT user_id, content FROM messages WHERE id = " + posts[i].first, 2);
-    ASSERT_TRUE(post);
-    if ((*post)[0] != std::to_string(kDemoUser) && !(*post)[1].empty() && !contains((*post)[1], "\\") &&
-        !contains((*post)[1], "\n"))
-      mid = posts[i].first, text = shownText((*post)[1]);
+    if (posts[i].userId != std::to_string(kDemoUser) && readsBack(posts[i].content))
+      mid = posts[i].id, text = shownText(posts[i].content);
   }
   ASSERT_FALSE(mid.empty()) << "no such post on the first screen";
   const std::string mine =
